The camera inspector makes split-screen setups awkward. Halves and quarters of the window must be set by hand on two sliders, and a lighting camera has no row for its viewport position. Nothing warns that a view size with a different shape from its viewport draws the world stretched, and typing 0 as a view size breaks the projection. Offer the common window layouts by name, report the scale and allow correcting a stretched view when a GL context exists, and refuse a typed zero. Both kinds of camera should share the same rows, with the colour last.

The end of Camera::Edit has two separate lists of rows. An ordinary camera gets the clearing switch, viewport position, viewport dimensions, view size and colour. A lighting camera gets the colour, view size and viewport dimensions, but no position. If I place a camera in the right half of the window and then switch it to lighting, its position stays at 0.5 and the panel offers no row to change it.

The second weakness is the relation between viewport and view size. The viewport is a fraction of the window, while mViewRect is a size in world units, and the panel edits them as if they were unrelated. GetProjectionMatrix scales each axis by 2 over its own view side, so the view always fills the viewport whatever the two shapes are. When the shapes differ, a square in the world comes out as a rectangle, and the panel does not mention it.

A concrete case is a camera with a view of 1600 by 900 on a drawable of 1600 by 900. With the full viewport, one world unit covers one pixel on both axes. If I set the dimensions to (0.5, 1), ViewportPixels gives 800 by 900 pixels. One unit then covers 0.5 pixels horizontally and 1 pixel vertically, so everything looks squeezed to half its width. Today the user has to notice this and work out 800 by hand.

The third weakness is zero. The comment in GetProjectionMatrix says that the view size must be non-zero on both axes, yet the panel assigns whatever EditVec2 returns. Typing 0 as the width therefore makes m[0][0] infinite. This does not need a deliberate mistake: the fields probably take their value while the user is typing, so the first character of 0.5 would already do it.

I want one set of rows for both kinds of camera. Two free functions in an unnamed namespace do the work: EditViewportPlacement draws the layout choice and the two sliders, and EditViewSize draws the view size and what follows from it. They take the Viewport and the view size by reference, so the Camera class needs no new members. Edit then differs between the two kinds only in the clearing switch, the framebuffer call and the colour label.

Sharing the rows changes the lighting panel visibly. Its colour moves from the top of this part to the bottom, and it gains the position slider. I accept the move because the ordinary panel already ends with the colour, and a single order is easier to keep correct than two. All the existing labels stay as they are. That matters because the rows take their widget ids from the labels.

The layouts are a small table of names, positions and dimensions: the full window, four halves and four quarters. A viewport's position is its lower-left corner with y up, so "Top half" has position (0, 0.5) and "Bottom half" starts at (0, 0). Picking an entry writes the position and the dimensions together and leaves the view size alone. Changing the view size silently would alter how much of the level the camera shows, and that should remain the user's decision.

I considered EditEnumCombo and EditEnumComboOnPick for the layout row. Both show the first entry when the current value is not in the table, so a viewport adjusted on the sliders would be labelled "Full window", which is wrong. I use ImGui's own combo instead and caption it "Custom" when nothing matches. Exact float comparison is sufficient here, because 0, 0.5 and 1 are represented exactly and picking an entry copies the table's values.

For the shape I need the viewport in pixels, and ViewportPixels is the right source, since the graphics system uses the same function with the drawable's size when it draws. PixelsPerUnit divides each pixel side by the length of the matching view side. The panel prints the pixel size and both scales in a dimmed line. If IsStretched holds, it also offers "Fit view width" and "Fit view height". In the example above, the first turns 1600 by 900 into 800 by 900, and the second turns it into 1600 by 1800. Both give equal scales.

IsStretched compares the width that the view would need at the vertical scale with the width the viewport has, and tolerates a difference of one pixel. Without some tolerance, truncation in ViewportPixels or float rounding could keep the buttons on screen for a view that is as good as fitted. In the example the needed width is 1600 against 800 pixels, so the view counts as stretched. After fitting the width, both numbers are 800 and the buttons disappear.

Some inputs need care. A negative view side mirrors the picture, and the present panel accepts it, so I keep that. PixelsPerUnit uses absolute values, and the fitted side takes its old sign through std::copysign. An empty viewport has no shape to fit, so EditViewSize returns after the size row. The same goes for a view side that is still zero, which can come from loaded data. In that case the user types a proper size first.

Refusing zero works per axis: a side is taken over only when the entered number is not zero, and otherwise the previous number stays. Entering (0, 900) over (1600, 900) gives (0, 900) today and will give (1600, 900). I do not put a check into GetProjectionMatrix, because any substitute size there would hide bad data from whoever wrote it. The comment beside the division should therefore say that the panel refuses a zero while a view size read from JSON is taken as it is.

The drawable's size makes sense only with a context, and MakeMissingFrameBuffer already asks HasContext before using it. I do the same, and I ask Graphics::Exists first, because Instance would otherwise create the graphics system just to draw a panel for an ordinary camera. Without a context the layout row, the sliders and the size row still work, while the scale line and the fit buttons are absent.

A test should draw the panel in an ImGui context without input and check that the camera's JSON stays the same, for an ordinary camera and for a lighting camera whose mbClearBG is already true. With simulated input, it should pick "Right half" and expect position (0.5, 0) and dimensions (0.5, 1), then type 0 into the view width and expect the old width. The fit buttons need a context: on a 1600 by 900 drawable with the left half, pressing "Fit view width" should leave 800 by 900. It still has to be checked by eye that the lighting composite follows a viewport whose position is not zero. It probably does, since it is handed a pixel rectangle.

@@ -4,7 +4,8 @@
  * camera and records where it started; Update refreshes the angle and passes the step on to
  * follower components of the same object; Shutdown or the destructor unregisters it and frees the
  * framebuffer. Initialize, Update and Edit can each make that framebuffer, because a GL context
- * may be absent at first.
+ * may be absent at first. Edit also places the viewport by named layouts and helps to give the view
+ * the shape of its viewport.
  */
 #include "engine/gfx/components/Camera.hpp"
 
@@ -23,6 +24,27 @@
 {
 // The components a camera steps for its object, found by name: they belong to the level code.
 const char* const kCameraFollowers[] = {"Kiv::Parallax", "Kiv::CameraSync"};
+
+// The viewports the panel offers by name, in window fractions from the lower-left corner.
+struct ViewportLayout
+{
+    const char* name;
+    glm::vec2 position;
+    glm::vec2 dimensions;
+
+    bool Matches(const Viewport& v) const { return v.position == position && v.dimensions == dimensions; }
+};
+const ViewportLayout kViewportLayouts[] = {
+    {"Full window", {0.0f, 0.0f}, {1.0f, 1.0f}},
+    {"Left half", {0.0f, 0.0f}, {0.5f, 1.0f}},
+    {"Right half", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"Top half", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"Bottom half", {0.0f, 0.0f}, {1.0f, 0.5f}},
+    {"Top left quarter", {0.0f, 0.5f}, {0.5f, 0.5f}},
+    {"Top right quarter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Bottom left quarter", {0.0f, 0.0f}, {0.5f, 0.5f}},
+    {"Bottom right quarter", {0.5f, 0.0f}, {0.5f, 0.5f}},
+};
 
 int Truncate(float value)
 {
@@ -61,6 +83,25 @@
     rect.height = std::max(0, Truncate(h * viewport.dimensions.y));
     return rect;
 }
+
+namespace
+{
+// The pixels one world unit covers along each axis when the view fills the rectangle. Both view
+// sides must be non-zero; a negative (mirrored) side counts by its length.
+glm::vec2 PixelsPerUnit(const glm::vec2& view, const PixelRect& rect)
+{
+    return {static_cast<float>(rect.width) / std::abs(view.x),
+            static_cast<float>(rect.height) / std::abs(view.y)};
+}
+
+// Whether a square in the world comes out as a rectangle. A width that is off by up to one pixel
+// is put down to rounding.
+bool IsStretched(const glm::vec2& view, const PixelRect& rect)
+{
+    const float neededWidth = std::abs(view.x) * PixelsPerUnit(view, rect).y;
+    return std::abs(neededWidth - static_cast<float>(rect.width)) > 1.0f;
+}
+} // namespace
 
 void JsonTraits<Viewport>::Write(json& j, const Viewport& v)
 {
@@ -186,7 +227,8 @@
     glm::mat4 m(0.0f);
     // GLM indexes the column first, so m[3][2] is the depth offset. With a view 1600 wide, x = 800
     // maps to 1; with the default distances, z = -0.01 maps to -1 and z = -1000 to 1. The view
-    // size must be non-zero on both axes.
+    // size must be non-zero on both axes: the panel refuses a zero, but a size read from JSON is
+    // taken as it is.
     m[0][0] = 2.0f / size.x;
     m[1][1] = 2.0f / size.y;
     m[2][2] = -2.0f / (mFar - mNear);
@@ -226,6 +268,59 @@
     }
     mbClearBG.value = true;
 }
+
+namespace
+{
+// The rows that place the viewport in the window: a named layout, or position and dimensions freely.
+void EditViewportPlacement(Viewport& viewport)
+{
+    const char* current = "Custom";
+    for (const ViewportLayout& layout : kViewportLayouts)
+        if (layout.Matches(viewport)) current = layout.name;
+    ImGui::TextUnformatted("Viewport layout");
+    ImGui::SameLine();
+    if (ImGui::BeginCombo(MakeHiddenLabel("Viewport layout").c_str(), current))
+    {
+        for (const ViewportLayout& layout : kViewportLayouts)
+        {
+            if (!ImGui::Selectable(layout.name, layout.Matches(viewport))) continue;
+            viewport.position = layout.position;
+            viewport.dimensions = layout.dimensions;
+        }
+        ImGui::EndCombo();
+    }
+    viewport.position = EditVec2Slider(viewport.position, "Viewport position", 0.0f, 1.0f);
+    viewport.dimensions = EditVec2Slider(viewport.dimensions, "Viewport dimensions", 0.0f, 1.0f);
+}
+
+// The view size and, when the drawable's size is known, its scale in the viewport with two ways to
+// mend a stretched picture.
+void EditViewSize(glm::vec2& view, const Viewport& viewport)
+{
+    // The projection divides by both sides, so a zero (also one typed on the way to 0.5) is not taken.
+    const glm::vec2 entered = EditVec2(view, "ViewRect dimensions");
+    if (entered.x != 0.0f) view.x = entered.x;
+    if (entered.y != 0.0f) view.y = entered.y;
+
+    if (!Graphics::Exists() || !Graphics::Instance()->HasContext()) return;
+    const glm::ivec2 drawable = Graphics::Instance()->GetDrawableSize();
+    const PixelRect rect = ViewportPixels(viewport, drawable.x, drawable.y);
+    if (rect.Empty() || view.x == 0.0f || view.y == 0.0f) return;
+    const glm::vec2 scale = PixelsPerUnit(view, rect);
+    ImGui::TextDisabled("%d x %d pixels, %.3f x %.3f per unit", rect.width, rect.height, scale.x, scale.y);
+    if (!IsStretched(view, rect)) return;
+    // The fitted side keeps its sign, so a mirrored view stays mirrored.
+    const bool fitWidth = ImGui::Button("Fit view width");
+    ImGui::SameLine();
+    const bool fitHeight = ImGui::Button("Fit view height");
+    ImGui::SameLine();
+    HelpMarker("The view is stretched: its shape differs from the viewport's. Changes one side to match");
+    if (fitWidth)
+        view.x = std::copysign(static_cast<float>(rect.width) / scale.y, view.x);
+    else if (fitHeight)
+        view.y = std::copysign(static_cast<float>(rect.height) / scale.x, view.y);
+}
+} // namespace
 
 void Camera::Edit()
 {
@@ -241,20 +336,15 @@
     HelpMarker("Used by Parallax Cameras, to know from which point to move by percentage");
 
     Viewport& viewport = mViewport.value;
-    if (!mbUseFrameBuff.value)
-    {
+    const bool lighting = mbUseFrameBuff.value;
+    // A lighting camera always clears, and has its framebuffer from the frame it was switched on.
+    if (lighting)
+        MakeMissingFrameBuffer();
+    else
         mbClearBG.value = EditBool(mbClearBG.value, "Clearing background");
-        viewport.position = EditVec2Slider(viewport.position, "Viewport position", 0.0f, 1.0f);
-        viewport.dimensions = EditVec2Slider(viewport.dimensions, "Viewport dimensions", 0.0f, 1.0f);
-        mViewRect.value = EditVec2(mViewRect.value, "ViewRect dimensions");
-        EditColor(viewport.color, "Clearing Color");
-        return;
-    }
-    // A lighting camera always clears, and has its framebuffer from the frame it was switched on.
-    MakeMissingFrameBuffer();
-    EditColor(viewport.color, "Overall Lighting Color");
-    mViewRect.value = EditVec2(mViewRect.value, "ViewRect dimensions");
-    viewport.dimensions = EditVec2Slider(viewport.dimensions, "Viewport dimensions", 0.0f, 1.0f);
+    EditViewportPlacement(viewport);
+    EditViewSize(mViewRect.value, viewport);
+    EditColor(viewport.color, lighting ? "Overall Lighting Color" : "Clearing Color");
 }
 
 } // namespace Kiv
